The rules for numbering stored system messages are hard to change safely. The wrap at the ring size is worked out separately when a kind's index row is loaded, when the kind is renumbered and when its number advances. The full states are bare 1 and 2, and the type ranges behind `GetMsgKind` are bare numbers in a chain of conditions. Rewrite that half of `CSystemMessageManager` so that each of these rules is stated once, and a mistake in the wrap point stops the build. Saved index rows depend on these values, so every result must stay as it is.

The numbering half of `CSystemMessageManager` follows a few small rules, but the code never states them in one place. `SetTypeState` stores `dwNext % kRingSize`. `RenumberType` stores `rows % kRingSize` and compares `rows >= kRingSize` to choose the full state. `AdvanceTypeNumber` adds one, compares `next > kRingSize - 1` and then takes the remainder again. These are three versions of one ring, and the two comparisons are written in different forms although they mean the same thing.

The full state has the same problem. `RenumberType` picks between a bare 2 and a bare 1, and `AdvanceTypeNumber` assigns a bare 2. What the two values mean can only be gathered from comments beside particular examples. `MsgIndexTable.cpp` passes `GetTypeNumber` and `GetTypeState` on to the index row it writes, so these values end up in saved data. A slip in one function would therefore outlast the session that made it.

`GetMsgKind` is the third rule. It tests 1 to 19, 100 to 106 and 200 to 203 in three separate conditions and falls through to 0. Nothing connects those three ranges to `KIND_COUNT`, which is 4. If somebody raised the count for a new kind and forgot its range, the code would still compile, and the new kind's messages would silently be filed under kind 0.

I want the ring rule to be a single function that takes a count of rows stored from number 0 on. It returns the next number together with whether the numbering has come round. I call it `PlaceAfter`, and it returns a small `stRingPlace`. All three functions can be phrased in those terms. Renumbering knows its row count directly. Advancing asks for the place after `kind.next + 1` rows. Loading needs only the reduced number.

The alternative that the class itself suggests is to move this arithmetic into member functions of `stKindNumbering`. That type is private and declared in the header, so this would mean changing a header that every user of the manager includes, for something that only the implementation needs. An unnamed namespace in the source file keeps the rule next to its callers and leaves the interface alone. The helpers can still read `kRingSize` and `KIND_COUNT`, because both are public.

Loading is the one case where I must not apply the shared rule in full. `SetTypeState` receives `byFull` from its caller and stores it untouched, even when `dwNext` is beyond the ring. With `SetTypeState(1, 12000, 2)` on a kind that is not loaded, the present lines give next 2000 and full 1. If I also took the wrapped flag from `PlaceAfter(12000)`, the kind would come out with full 2, which is a different result. So loading takes only `next` from the place, and a comment says why.

Renumbering has its own trap, because the row count must be limited before the remainder is taken. The header says that more than 10,000 rows count as the newest 10,000. For `RenumberType(1, 12000)` the present code clamps 12000 to 10000 and stores next 0 and full 2. Calling `PlaceAfter(12000)` directly would give next 2000 instead. I therefore keep the clamp as a separate step, `CountedRows`, which turns a negative count into 0 and anything above the ring size into the ring size.

With that step in place the examples come out as before. 12,000 rows count as 10,000, and the place after them has next 0 and is wrapped, so full is 2. 300 rows pass through the clamp unchanged and give next 300 and full 1. A count of -5 becomes 0 and gives next 0 and full 1, which is what the existing conditional produces too.

For advancing, the boundary is at 9999. Today, a kind whose next is 9999 computes 10000, finds it greater than 9999, sets full to 2 and stores 0. Under the new form `PlaceAfter(10000)` gives next 0 with the wrapped flag set, so the stored pair is the same. From 9998 both forms give 9999 and leave full alone. I must set full only when the place is wrapped and never write the filling value here. Otherwise the very next advance, from 0 to 1, would turn a full ring back into one that looks partly filled.

For the kinds I replace the chain with a table of ranges, each with its first type, last type and kind, and both ends included. `GetMsgKind` walks the table and returns 0 when no range matches. Type 19 still gives kind 1 and type 20 still gives kind 0, and likewise 203 gives 3 while 204 gives 0. The ranges do not overlap, so their order in the table has no effect on the answer.

Two rules can then be checked at compile time. One assertion compares the number of ranges with `KIND_COUNT - 1`, so a new kind without a range no longer builds. If a kind ever needs two ranges, that assertion will have to be relaxed, but today each kind other than 0 has exactly one. The other assertion requires that one row short of the ring size is not wrapped, and that the ring size itself is wrapped with next 0. That catches an off-by-one in the wrap point before any index row is written.

The test on the kind's own range also appears four times, once in `Numbering` and once in each of the three setters. I give it a name, `IsKnownKind`, and leave the different reactions as they are: reading an out-of-range kind falls back to kind 0, while the setters return without doing anything. `NumberingTest.cpp` already calls `AdvanceTypeNumber(4)` and expects `GetTypeState(7)` to be 1, so that asymmetry is something I should preserve rather than tidy away.

One instance of the filling value stays outside this file: the header initialises `full` to 1 for a fresh kind. I leave it there, since the header does not change, and `kRingFilling` has the same value. The new constants are for this implementation only, and callers go on receiving plain `uint8_t` values from `GetTypeState`.

Since no result should move, the useful tests are those that pin the edges. I would check the first and last type of each range along with their outer neighbours, renumbering with -5, 300, 9999, 10000 and 12000, and an advance from 9998 through 9999 to 0 and on to 1 with full staying 2. A load with full 1 and next 12000 should still read back as 2000 and 1, because that is the case where sharing the rule too eagerly would change what is stored.

@@ -3,11 +3,65 @@
  * kind. Messages join at the back with a fresh id and leave from the front or by id. A kind's
  * numbering is loaded by SetTypeState or RenumberType; then GetTypeNumber gives the number to
  * store under and AdvanceTypeNumber moves past it. The queue and the numbering never touch each
- * other here, so the caller keeps them in step.
+ * other here, so the caller keeps them in step. The type ranges of the kinds and the wrap of the
+ * numbering each stand once, in the unnamed namespace below.
  */
 #include "IMBaseLib/SystemMessageManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The message types of each kind but 0, both ends included. A type outside them is of kind 0.
+struct stTypeRange {
+    uint16_t first;
+    uint16_t last;
+    uint8_t kind;
+};
+
+constexpr stTypeRange kTypeRanges[] = {
+    {1, 19, 1},
+    {100, 106, 2},
+    {200, 203, 3},
+};
+static_assert(sizeof(kTypeRanges) / sizeof(kTypeRanges[0]) == CSystemMessageManager::KIND_COUNT - 1,
+              "one type range for every kind but 0");
+
+// A kind's full state before and after its numbering has come round to 0. Index rows store it.
+constexpr uint8_t kRingFilling = 1;
+constexpr uint8_t kRingWrapped = 2;
+
+// Where a numbering stands after that many rows stored from number 0 on.
+struct stRingPlace {
+    uint32_t next;
+    bool wrapped;
+};
+
+constexpr stRingPlace PlaceAfter(uint32_t rows)
+{
+    return {rows % CSystemMessageManager::kRingSize, rows >= CSystemMessageManager::kRingSize};
+}
+static_assert(!PlaceAfter(CSystemMessageManager::kRingSize - 1).wrapped
+                  && PlaceAfter(CSystemMessageManager::kRingSize).wrapped
+                  && PlaceAfter(CSystemMessageManager::kRingSize).next == 0,
+              "the numbering wraps at exactly the ring size");
+
+// The rows of a merged table that count: none below 0, and at most one full ring.
+uint32_t CountedRows(int n)
+{
+    if (n < 0)
+        return 0;
+    if (static_cast<uint32_t>(n) > CSystemMessageManager::kRingSize)
+        return CSystemMessageManager::kRingSize;
+    return static_cast<uint32_t>(n);
+}
+
+constexpr bool IsKnownKind(uint8_t byKind)
+{
+    return byKind < CSystemMessageManager::KIND_COUNT;
+}
+
+} // namespace
 
 void CSystemMessageManager::SystemMessage::SetData(size_t nCount, const void* pSource)
 {
@@ -63,41 +117,40 @@
 
 uint8_t CSystemMessageManager::GetMsgKind(uint16_t wType)
 {
-    if (wType >= 1 && wType <= 19)
-        return 1;
-    if (wType >= 100 && wType <= 106)
-        return 2;
-    if (wType >= 200 && wType <= 203)
-        return 3;
+    for (const stTypeRange& range : kTypeRanges) {
+        if (wType >= range.first && wType <= range.last)
+            return range.kind;
+    }
     return 0;
 }
 
 const CSystemMessageManager::stKindNumbering& CSystemMessageManager::Numbering(uint8_t byKind) const
 {
     // An out-of-range kind reads as kind 0, whereas the setters ignore it.
-    return byKind < KIND_COUNT ? m_kinds[byKind] : m_kinds[0];
+    return IsKnownKind(byKind) ? m_kinds[byKind] : m_kinds[0];
 }
 
 void CSystemMessageManager::SetTypeState(uint8_t byFull, uint32_t dwNext, uint8_t byKind)
 {
     // Only the first load of a kind counts, so a late index row cannot undo numbers already
     // advanced.
-    if (byKind >= KIND_COUNT || m_kinds[byKind].loaded)
+    if (!IsKnownKind(byKind) || m_kinds[byKind].loaded)
         return;
+    // The caller's full state is kept as given, so only the number is taken from the place.
     m_kinds[byKind].full = byFull;
-    m_kinds[byKind].next = dwNext % kRingSize;
+    m_kinds[byKind].next = PlaceAfter(dwNext).next;
     m_kinds[byKind].loaded = 1;
 }
 
 void CSystemMessageManager::RenumberType(uint8_t byKind, int n)
 {
-    if (byKind >= KIND_COUNT)
+    if (!IsKnownKind(byKind))
         return;
-    // Clamped to 0 to 10,000: 300 rows give next 300 and full 1, while 12,000 rows give next 0 and
-    // full 2.
-    uint32_t rows = n < 0 ? 0 : (static_cast<uint32_t>(n) < kRingSize ? static_cast<uint32_t>(n) : kRingSize);
-    m_kinds[byKind].next = rows % kRingSize;
-    m_kinds[byKind].full = rows >= kRingSize ? 2 : 1;
+    // Limited before the wrap: 300 rows give next 300 and full 1, while 12,000 rows give next 0
+    // and full 2.
+    const stRingPlace place = PlaceAfter(CountedRows(n));
+    m_kinds[byKind].next = place.next;
+    m_kinds[byKind].full = place.wrapped ? kRingWrapped : kRingFilling;
     m_kinds[byKind].loaded = 1;
 }
 
@@ -118,12 +171,12 @@
 
 void CSystemMessageManager::AdvanceTypeNumber(uint8_t byKind)
 {
-    if (byKind >= KIND_COUNT)
+    if (!IsKnownKind(byKind))
         return;
     stKindNumbering& kind = m_kinds[byKind];
-    uint32_t next = kind.next + 1;
+    const stRingPlace place = PlaceAfter(kind.next + 1);
     // Storing under 9999 wraps next to 0 and sets full to 2, which later advances leave as it is.
-    if (next > kRingSize - 1)
-        kind.full = 2;
-    kind.next = next % kRingSize;
+    if (place.wrapped)
+        kind.full = kRingWrapped;
+    kind.next = place.next;
 }
